A range that holds most of a distribution's probability is still added up in full, from its largest term outward. Whatever relative error that sum has then lands on a result close to 1, where the small part left out is what matters. With a wide spread and an end near the mean, the term-by-term walk can also use up its step limit and be thrown away before the integral starts. Such ranges should be as exact as the probability they leave out, and a walk that is bound to fail should not be started. Other ranges keep their results.

When `interval` has a range to add up, it picks a double `o` near the mean, expresses the range as the offsets `ta..tb` with the largest term at `tm`, and tries `walkSum`. If the walk does not succeed, `integralSum` gives the answer. This happens whether the range holds one percent of the probability or all but a billionth of it. Only the position of the range decides what is summed, never how much of the distribution it covers.

For a range that holds nearly everything, that is the wrong quantity to compute. If the sum carries a relative error e, a result near 1 carries an absolute error of about e. The sum of what is left out, with the same relative error, contributes only e times that small remainder once it is subtracted from 1. The total of a distribution is known to be exactly 1, so the better route needs no new mathematics.

Take the Poisson distribution with mean 4 and the range 0 to 20. Today the sum starts near count 4 and gathers terms from both sides. The part left out starts at 21, whose probability is about 1.58e-9, and all of it comes to about 1.92e-9. Computing 1 minus that tail puts any relative error of the summing on 1.92e-9 instead of on 0.99999999808.

The main decision is when to use the remainder. A range that merely contains the mean is not enough: a single count at the top of a wide bell contains the mean and leaves out almost everything. I need a test that guarantees the remainder is the smaller part without summing anything first. Chebyshev's inequality gives it: at most 1/4 of any distribution lies two or more spreads from its mean. If each end that cuts the support is at least two spreads from the mean, the remainder is at most 1/4 and the result at least 3/4, so the subtraction from 1 cancels nothing that matters.

I considered summing both parts and keeping the smaller, but that doubles the work for every range. I also considered deciding after the walk, by checking whether its sum exceeds one half, but by then the expensive work is done and would be done again on the other side. `Near` already provides `fromMean`, and `Distribution` provides `variance`, so the test costs one look from each end of the range.

Two spreads also settle where the largest excluded term is. In these distributions the most likely count should lie within about one spread and one count of the mean, so everything outside the range only shrinks as it moves away from it. The largest term left out below is therefore the count just under `first`, and the largest left out above is the count just past `last`. The summing functions need that offset, and it comes without a search.

Large counts need care, because `first - 1` need not be a double once counts pass 2^53. I therefore look from `first` itself and start at offset -1, running down to `-d.pastLo(first)`. On the upper side I look from `last`, start at offset 1 and run to `d.hi - last`, which is infinite where the support has no upper end. The offsets are held in extended precision, so the neighbouring count is named exactly even when no double equals it.

When the range starts at the beginning of the support, there is nothing below it, and that side contributes 0. The same holds for the upper side when the range reaches the end. An end that does cut the support leaves at least one whole count outside, given whole counts as the header describes, so neither tail is ever asked for an empty range.

The choice between walk and integral also has to change. The present rule skips the walk only if 16 spreads exceed `kWalkSteps` and the range extends at least 8 spreads on both sides of `tm`. A tail extends to one side only, so that rule would never fire for it. Wide distributions would then start up to two doomed walks where ranges reaching far to both sides start none today.

What decides is whether the walk's stopping test can pass within its step limit. The walk stops when the rest is below `kNegligible`, 2^-66, of its sum. With at most 2^16 steps, that sum is at most about 2^17 times the largest term, so a term above 2^-49 of the largest is not negligible. I use e^-33, which lies safely above 2^-49. If the term just past the limit on one side is still larger than that, the walk cannot finish; the same holds if both sides still have such terms just past half the limit. This second case takes over what the 8-spread rule covers.

The Poisson distribution with mean 1e10 and the range 0 to 10000200000 shows the effect. The spread is 100000, so the upper end is exactly 2 spreads out. Today `tb - tm` is about 2 spreads, short of 8, so the walk is begun although its 65536 steps cannot even reach the upper end, and the integral follows. With the new rule the range becomes 1 minus its upper tail. A count 65537 past the start of that tail is still about e^-1.5 of its first term, so the integral is used at once.

Ranges that do not meet the two-spread condition are summed as before, from the same `o`, `ta`, `tb` and `tm`. The step check only predicts a walk that would fail anyway, so they should end up with the same figures. The binomial with n = 10 and p = 0.5 makes both paths easy to check. Its spread is about 1.58, so the threshold is about 3.16 counts. The range 3 to 10 starts 2 below the mean and stays a direct sum, 0.9453125. The range 1 to 10 starts 4 below it and becomes 1 minus P(X = 0), which is 1023/1024.

Tests should pin down those two binomial values, and also the range 1 to 9, which leaves out both ends and gives 1022/1024. A wide Poisson range should be checked against a high-precision reference at and just inside two spreads, so that the switch shows no step beyond rounding. A hypergeometric case whose support starts above 0 is worth having, because its lower tail depends on `pastLo`. One case past 2^53 should confirm that the excluded count next to the end is really left out.

No signature changes, so the tools that call these intervals need nothing new; they only get results near 1 with less error. The comments above the summing section have to say that a range may now be seen from a double just beside it, and that the sum may be of what lies outside. The header's short account of the method covers only the direct sum and the integral; it could mention the remainder later, but its promise about results still holds.

@@ -13,7 +13,8 @@
 //   1. the two pieces of the saddle-point form: the Stirling remainder and the deviance;
 //   2. what the summing needs of a distribution: its support, spread and terms seen from a count;
 //   3. the terms of each distribution, each on its own;
-//   4. the summing of terms over a range, the same for every distribution;
+//   4. the summing of terms over a range, or over what a range with most of the probability
+//      leaves out, the same for every distribution;
 // and then the public functions, which join a distribution to the summing.
 #include "calculators/truevalues.h"
 
@@ -299,11 +300,15 @@
 }
 
 // ==== 4. Summing terms over a range =============================================================
-// A range of whole counts is seen from one double o inside it, as the offsets ta..tb, with the
-// largest term at the offset tm. Its sum is the terms added outward from the largest while that
-// takes few steps; else the Euler-Maclaurin formula: the integral of the terms as a smooth
-// function of the count, plus end corrections. The terms are log-concave in the count (those
-// of each distribution here are), which bounds what lies past any term.
+// A range of whole counts is seen from one double o, inside it or next to it, as the offsets
+// ta..tb, with the largest term at the offset tm. Its sum is the terms added outward from the
+// largest while that takes few steps; else the Euler-Maclaurin formula: the integral of the terms
+// as a smooth function of the count, plus end corrections. The terms are log-concave in the count
+// (those of each distribution here are), which bounds what lies past any term.
+//
+// A range whose ends lie well away from the mean holds most of the probability. It is 1 less the
+// sums of the counts below and above it, each a range of its own: the relative error of the
+// summing then falls on the small part left out and not on the result near 1.
 
 // Beyond 64 spreads of the mean a bell's terms are below e^-2048 of its top, and the 64 counts
 // added cover a distribution narrower than one count: nothing there reaches a sum's last digit.
@@ -345,6 +350,10 @@
 // A walk stops once what it has not added is below 2^-66 of its sum: under the last bit of
 // extended precision (2^-64), so far below that of the double shown (2^-53).
 constexpr LD kNegligible = 0x1p-66L;
+// The logarithm of a term, relative to the largest, above which no walk can leave it out: a walk
+// adds at most 2^16 + 1 terms, none above the largest, so kNegligible of its sum is at most
+// 2^-49 of the largest term, about e^-34.
+constexpr LD kLogStillCounts = -33.0L;
 
 // Adds the terms at the offsets ta..tb from `at`, outward from the largest at tm; false once the
 // steps run out. Past the largest term the ratio r of neighbours only shrinks, so the rest after
@@ -374,6 +383,24 @@
   }
   *out = sum;
   return !std::isnan(sum);
+}
+
+// Whether a walk from tm takes more than `steps` steps to one side: upward for a `side` of 1,
+// downward for -1, with `room` offsets of the range on that side. The terms only shrink that way,
+// so while the term one step further still counts, the walk has not stopped before it.
+bool walkPasses(const Near& at, LD tm, LD room, LD side, std::int64_t steps) {
+  const LD next = static_cast<LD>(steps) + 1.0L;
+  return room >= next && at.logPmf(tm + side * next) - at.logPmf(tm) > kLogStillCounts;
+}
+
+// Whether the walk over ta..tb is sure to run out of steps, so that it need not be begun: one side
+// alone takes more than all of them, or each side more than half.
+bool walkCannotEnd(const Near& at, LD ta, LD tb, LD tm) {
+  const LD up = tb - tm, down = tm - ta;
+  if (walkPasses(at, tm, up, 1.0L, kWalkSteps)) return true;
+  if (walkPasses(at, tm, down, -1.0L, kWalkSteps)) return true;
+  return walkPasses(at, tm, up, 1.0L, kWalkSteps / 2) &&
+         walkPasses(at, tm, down, -1.0L, kWalkSteps / 2);
 }
 
 // Terms added one by one at each end of a range before the integral takes over: the logarithm
@@ -461,6 +488,40 @@
   return std::exp(top) * (sum + integral + ends + corrections);
 }
 
+// The sum of the terms at the offsets ta..tb from `at`, the largest at tm: by the walk where it
+// ends, else by the integral.
+LD sumOffsets(const Distribution& d, const Near& at, LD ta, LD tb, LD tm) {
+  LD walked = 0.0L;
+  if (!walkCannotEnd(at, ta, tb, tm) && walkSum(at, ta, tb, tm, &walked)) return walked;
+  return integralSum(d, at, ta, tb, tm);
+}
+
+// The spreads between the mean and each end of a range from which on the range is summed by what
+// it leaves out. By Chebyshev's inequality at most 1/4 of the probability lies 2 spreads or more
+// from the mean, so 1 less that part loses no digits. The most likely count lies within a spread
+// and a count of the mean, so the largest term left out on each side is the one next to the range.
+constexpr LD kSpreadsToEnds = 2.0L;
+
+// Whether each end of first..last that cuts the support lies that far from the mean, on its own
+// side of it.
+bool holdsMost(const Distribution& d, bool fromStart, bool toEnd, double first, double last) {
+  const LD margin = kSpreadsToEnds * std::sqrt(d.variance);
+  return (fromStart || d.near(first).fromMean <= -margin) &&
+         (toEnd || d.near(last).fromMean >= margin);
+}
+
+// P(X < first) for a first past the start of the support and below the mean. Seen from first
+// itself: the count before it need not be a double, but its offset -1 is exact.
+LD sumBelow(const Distribution& d, double first) {
+  return sumOffsets(d, d.near(first), -d.pastLo(first), -1.0L, -1.0L);
+}
+
+// P(X > last) for a last before the end of the support and above the mean, seen from last in the
+// same way.
+LD sumAbove(const Distribution& d, double last) {
+  return sumOffsets(d, d.near(last), 1.0L, static_cast<LD>(d.hi) - last, 1.0L);
+}
+
 // P(first <= X <= last) over the whole counts of a range of doubles (first may be -infinity,
 // last +infinity).
 double interval(const Distribution& d, double first, double last) {
@@ -475,21 +536,19 @@
     const bool meanToB = b == kInf || d.near(b).fromMean >= 0.0L;
     return meanFromA && meanToB ? 1.0 : 0.0;
   }
+  // Most of the probability: 1 less what the range leaves out on each side.
+  if (holdsMost(d, fromStart, toEnd, first, b)) {
+    const LD under = fromStart ? 0.0L : sumBelow(d, first);
+    const LD over = toEnd ? 0.0L : sumAbove(d, b);
+    return clampProbability(1.0L - (under + over));
+  }
   // Seen from the double nearest the mean, moved into the range: offsets from it are exact.
   const double o = std::min(std::max(y, fromStart ? firstDoubleInSupport(d) : first), b);
   const Near at = d.near(o);
   const LD ta = fromStart ? -d.pastLo(o) : static_cast<LD>(first) - o;
   const LD tb = static_cast<LD>(b) - o;
   const LD tm = std::clamp(std::floor(-at.fromMean), ta, tb);
-  // A bell's terms 8 spreads from its top are still e^-32 of it, far above what the walk may
-  // leave out: with 8 spreads of the range on each side, over 16 spreads wider than the walk's
-  // steps, the walk cannot end, and is not begun.
-  const LD spread = std::sqrt(d.variance);
-  const bool walkCannotEnd = 16.0L * spread > static_cast<LD>(kWalkSteps) &&
-                             tm - ta >= 8.0L * spread && tb - tm >= 8.0L * spread;
-  LD walked = 0.0L;
-  if (!walkCannotEnd && walkSum(at, ta, tb, tm, &walked)) return clampProbability(walked);
-  return clampProbability(integralSum(d, at, ta, tb, tm));
+  return clampProbability(sumOffsets(d, at, ta, tb, tm));
 }
 
 double probabilityAt(const Distribution& d, double k) {
